The wipe run tests mostly judge a run by its result, its message and a few counts. A wipe that leaves sectors of its range untouched, or asks about an error the user already chose to ignore, could still pass. One case even says in its comment that nothing is asked, yet no check backs it up. I want the outcome, overlap and whole-disk stop tests to also pin what the disk holds afterwards, and the error cases to pin which sectors are asked about. Retrying a failed sector and several areas in one run need coverage too.

The outcome cases commit one wipe of the partition at sector 2048 over a faulty memory disk, then compare the summary with expected values: the result, the message, the counts of skipped writes, unverified and mismatched sectors, and the skipped reads. The only statement about the disk that every case makes next to those comparisons is that no sector outside 2048 to 10268 was written. That is an upper bound on what was touched. It says nothing about whether the sectors inside the range received the algorithm's bytes.

The second weakness is in the test's error hook. `answer_io` receives an operation and a sector, ignores both and returns `io_answer`. No test can therefore tell whether the user was asked once, twice or about the wrong sector. The case where the disk cannot be opened for writing carries a comment saying that nothing is asked and nothing written, but the hook keeps no record that could confirm the first half.

The root of both problems is that the expectations come from the report alone. The wipe engine's own header says that a run covers every sector of its range and none outside. The tests should compare the report with the medium, because a report that is wrong in the same way as the run would otherwise pass.

For the questions, I let `answer_io` append the operation and sector to `io_questions`, and `io_policy` empties that list when it is installed. The alternative is a separate recording hook, but only one hook is installed at a time and `io_policy` already owns that job. A `std::pair` is enough for a question: it compares without extra code, and the test library can print it when a comparison fails.

For the bytes, I add `not_as_left`. It goes over the whole disk and returns the sectors that differ from what the case expects. Below the point the wipe reached, a sector must hold the byte of the last pass, unless it is listed as kept. Every other sector must hold what it held at the start. Returning a list keeps a failure readable, since one assertion shows the wrong sectors instead of thousands of separate messages.

Each outcome case then states three more facts: the questions asked, the first sector the wipe did not reach, and the sectors that keep their old bytes. The default for the second is the end of the widened range, 10269, because most cases finish their write pass. Even the aborted verify cases finish it, since `Check` writes everything before it reads anything back.

Take the case that fails writes at 3000 and 7000 and answers `IO_IGNORE_ALL`. Under the present lines it passes when the result is incomplete and two writes are counted as skipped. If the engine forgot the answer and asked again at 7000, nothing would change in the test. Under the new lines `io_questions` must be exactly one write question at 3000, sectors 3000 and 7000 must hold their old bytes, and the rest of the range must be zero. A new case with the same faults and a plain `IO_IGNORE` expects two questions, which pins the difference between the two answers.

Now take the write error at 5000 answered with abort. Today the message must name sector 5000. With the new fields, sectors 2048 to 4999 must also hold zero, sector 5000 and everything above it must be as at the start, and the user must have been asked once. This relies on the disk layer going through a failed block sector by sector in order, which is how the disk's header describes `io`.

One detail needs care. The memory disk fills each sector with the low eight bits of its number, so sector 2048 starts out as zero and a zero wipe of it leaves no trace in the bytes. For the refused disk a byte comparison alone would miss a stray write there. That is why the loop also requires the disk's own `written` set to be empty when a case says that nothing was reached.

I also compare `skipped_flushes`, which the case table already spells out as a zero in rows such as `{2, 0, 0, 0}` although the loop leaves it out. Two more rows cover the two-pass algorithm. One is clean and must end on the second pass's byte, 0x22. The other fails at 3000 with ignore all, and it expects one question but two skipped writes, because the counts record a sector once per pass.

Retrying has no case in this table, and a fixed failure count would be fragile there, because it would depend on how many attempts precede the first question. So `io_policy` can take a function that runs at every question, and the new test removes the fault at the third one. The test expects three identical questions, a plain success, no skips and the whole range written. It does this once for a write at 5000 and once for a read-back at 4000. I expect a write that succeeds on retry to count as a clean one, which the run of the suite has to confirm.

The test with several areas wipes the free region first and the partition second, with a bad sector at 11000 in the region and `IO_IGNORE_ALL` as the answer. The skip belongs in the region's record alone, so the partition's record must be `done` with no skipped write, while the run as a whole stays incomplete. I read the records rather than the summary because this test is about which wipe a skip is attributed to. The two ranges share 29 sectors, which is harmless because both write zeros.

Three existing tests gain the same byte check. The test with unreadable sectors outside the range now confirms that the range holds 0x55 and that every question concerns a read of 14336 to 14343. The overlap test, which only asks that something was written when the wipe is allowed, now demands exactly the operation's range. The whole-disk stop test checks sector 0 when the stop comes before the wipe and has no counterpart when the wipe is already over, so I add that every sector must then be zero.

I leave the present assertions in place, including the ones that the byte comparison partly overlaps, since they give a more specific message when they fail. I do not put the `wipe_outcome` of the record in the table, because for a disk that turns writes down the choice between refused and aborted is a matter of the engine's wording, and the message and code are already pinned there. The program itself needs no change, as these are statements about behaviour it already promises.

@@ -1,12 +1,15 @@
 // Wipe operations in this process, over a memory disk whose table sfdisk laid out: how a range is
 // widened, what the schedule says, how a run's result tells failures, skips, mismatches and cancels
-// apart, that a wipe refuses a range another table entry has come to overlap, and that undoing or
-// rolling back queued wipes, or building the schedule's texts, leaves the journal as it was.
+// apart, which questions it puts about failed sectors and what it leaves on the disk, that a wipe
+// refuses a range another table entry has come to overlap, and that undoing or rolling back queued
+// wipes, or building the schedule's texts, leaves the journal as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disks/computer.h"
@@ -134,17 +137,53 @@
 
 namespace {
 
+// The widened range of the standard layout's first partition.
+constexpr uint64_t WIPED_FIRST = 2048, WIPED_END = 10269;
+
+// The byte that the last write pass of algorithms 1, 2 and 3 of algorithm_text leaves.
+constexpr uint8_t last_written[] = {0x00, 0x55, 0x22};
+
+// The sectors of the disk that are not as a wipe from `first` that got as far as `reached` leaves
+// them: those in between hold the byte, but for the `kept` ones; these and all others hold what the
+// disk held at the start.
+std::vector<uint64_t> not_as_left(const engine_on_memory_disk& e, uint64_t first, uint64_t reached, uint8_t byte,
+                                  const std::vector<uint64_t>& kept = {}) {
+    std::vector<uint64_t> out;
+    for (uint64_t s = 0; s * 512 < e.pristine.size(); ++s) {
+        const bool wiped = s >= first && s < reached && std::find(kept.begin(), kept.end(), s) == kept.end();
+        const bool as_left = wiped ? e.sector_is(s, byte)
+                                   : std::memcmp(e.disk->sector(s), e.pristine.data() + s * 512, 512) == 0;
+        if (!as_left) out.push_back(s);
+    }
+    return out;
+}
+
+// A question put about a failed sector: the operation that failed, and the sector.
+using question_asked = std::pair<int, uint64_t>;
+
 int io_answer = IO_ABORT;
-int answer_io(uint32_t, int, uint64_t) { return io_answer; }
-
-// Installs the test's answer to I/O errors while it lives.
+std::vector<question_asked> io_questions; // since the last io_policy was installed, in order
+std::function<void()> on_io_question;
+int answer_io(uint32_t, int op, uint64_t sector) {
+    io_questions.emplace_back(op, sector);
+    if (on_io_question) on_io_question();
+    return io_answer;
+}
+
+// Installs the test's answer to I/O errors while it lives, and notes every question in
+// io_questions; on_question is called at each one, before it is answered.
 struct io_policy {
     io_error_hook_fn before;
-    explicit io_policy(int answer) {
+    explicit io_policy(int answer, std::function<void()> on_question = nullptr) {
         io_answer = answer;
+        io_questions.clear();
+        on_io_question = std::move(on_question);
         before = set_io_error_hook(answer_io);
     }
-    ~io_policy() { set_io_error_hook(before); }
+    ~io_policy() {
+        set_io_error_hook(before);
+        on_io_question = nullptr;
+    }
 };
 
 struct outcome_case {
@@ -156,6 +195,9 @@
     uint32_t message_code;
     const char* message; // a part of the coded message, or empty
     wipe_counts counts;
+    std::vector<question_asked> asked; // every question put to the user, in order
+    uint64_t reached = WIPED_END;      // the first sector the wipe did not get to
+    std::vector<uint64_t> kept = {};   // sectors before it that still hold their old bytes
     bool unreadable = false; // one read skipped, which the disk's count of skipped reads shows
 };
 
@@ -198,34 +240,48 @@
 
 TEST(wipe_runs, the_result_tells_failures_skips_and_mismatches_apart_and_none_is_a_success) {
     const std::vector<outcome_case> cases = {
-        {"clean", 1, IO_ABORT, [](memory_disk&) {}, run_result::success, 0, "", {}},
+        {"clean", 1, IO_ABORT, [](memory_disk&) {}, run_result::success, 0, "", {}, {}},
+        {"clean, two passes", 3, IO_ABORT, [](memory_disk&) {}, run_result::success, 0, "", {}, {}},
+        // Everything before the sector is wiped, the sector and what follows it is as it was.
         {"write error, abort", 1, IO_ABORT, [](memory_disk& d) { d.fail_write(5000); }, run_result::failure,
-         resizer::FS_CODE_WRITE_ERROR, "write failed at sector 5000", {}},
+         resizer::FS_CODE_WRITE_ERROR, "write failed at sector 5000", {}, {{DISK_WRITE, 5000}}, 5000},
+        // Ignore is asked about each sector, ignore all about the first one only.
+        {"write errors, ignore each", 1, IO_IGNORE,
+         [](memory_disk& d) {
+             d.fail_write(3000);
+             d.fail_write(7000);
+         },
+         run_result::incomplete, 0, "", {2, 0, 0, 0}, {{DISK_WRITE, 3000}, {DISK_WRITE, 7000}}, WIPED_END,
+         {3000, 7000}},
         {"write errors, ignore all", 1, IO_IGNORE_ALL,
          [](memory_disk& d) {
              d.fail_write(3000);
              d.fail_write(7000);
          },
-         run_result::incomplete, 0, "", {2, 0, 0, 0}},
+         run_result::incomplete, 0, "", {2, 0, 0, 0}, {{DISK_WRITE, 3000}}, WIPED_END, {3000, 7000}},
+        // The answer holds for the second pass too, whose skip is counted like the first one's.
+        {"write error in two passes, ignore all", 3, IO_IGNORE_ALL, [](memory_disk& d) { d.fail_write(3000); },
+         run_result::incomplete, 0, "", {2, 0, 0, 0}, {{DISK_WRITE, 3000}}, WIPED_END, {3000}},
         // A verify that finds other bytes asks like an I/O error: abort names the sector, ignore counts it.
         {"verify finds other bytes, abort", 2, IO_ABORT,
          [](memory_disk& d) { d.lie(4000, std::vector<uint8_t>(512, 0)); }, run_result::failure,
-         resizer::FS_CODE_READ_ERROR, "verify failed at sector 4000", {0, 0, 0, 1}},
+         resizer::FS_CODE_READ_ERROR, "verify failed at sector 4000", {0, 0, 0, 1}, {{DISK_VERIFY, 4000}}},
         {"verify finds other bytes, ignore", 2, IO_IGNORE,
          [](memory_disk& d) { d.lie(4000, std::vector<uint8_t>(512, 0)); }, run_result::incomplete, 0, "",
-         {0, 0, 0, 1}},
+         {0, 0, 0, 1}, {{DISK_VERIFY, 4000}}},
         // An unreadable sector is not verified; the count says so (the disk's skipped reads with it),
         // and the zeros the skipped read left are not compared, so it does not differ as well.
         {"verify cannot read, ignore", 2, IO_IGNORE, [](memory_disk& d) { d.fail_read(4000); },
-         run_result::incomplete, 0, "", {0, 0, 1, 0}, true},
+         run_result::incomplete, 0, "", {0, 0, 1, 0}, {{DISK_READ, 4000}}, WIPED_END, {}, true},
         {"verify cannot read, abort", 2, IO_ABORT, [](memory_disk& d) { d.fail_read(4000); }, run_result::failure,
-         resizer::FS_CODE_READ_ERROR, "read failed at sector 4000", {}},
+         resizer::FS_CODE_READ_ERROR, "read failed at sector 4000", {}, {{DISK_READ, 4000}}},
         // The disk turns the first write down before the device (it could not be opened for
         // writing): nothing is asked, nothing written, and the report says why.
         {"disk cannot be opened for writing", 1, IO_IGNORE,
          [](memory_disk& d) { d.refusal = "the disk could not be opened for writing (Permission denied)"; },
          run_result::failure, resizer::FS_CODE_WRITE_ERROR,
-         "The wipe was aborted: the disk could not be opened for writing (Permission denied).", {}},
+         "The wipe was aborted: the disk could not be opened for writing (Permission denied).", {}, {},
+         WIPED_FIRST},
     };
     if (!have_tool("sfdisk")) GTEST_SKIP() << "sfdisk is needed to lay out the tables";
     for (const outcome_case& c : cases) {
@@ -246,7 +302,16 @@
         EXPECT_EQ(s.counts.skipped_writes, c.counts.skipped_writes);
         EXPECT_EQ(s.counts.unverified, c.counts.unverified);
         EXPECT_EQ(s.counts.mismatched, c.counts.mismatched) << "a skipped read is not a mismatch as well";
+        EXPECT_EQ(s.counts.skipped_flushes, c.counts.skipped_flushes);
         EXPECT_EQ(s.skipped.read, c.unreadable ? 1u : 0u);
+        EXPECT_EQ(io_questions, c.asked) << "the operation and sector of each question";
+        EXPECT_EQ(not_as_left(e, WIPED_FIRST, c.reached, last_written[c.algorithm - 1], c.kept),
+                  std::vector<uint64_t>{})
+            << "sectors that do not hold what the report implies";
+        if (c.reached == WIPED_FIRST) {
+            // Sector 2048 held zeros from the start: its bytes alone would not show a write.
+            EXPECT_TRUE(e.disk->written.empty());
+        }
         // Whatever happened, nothing outside the widened range was written.
         for (uint64_t sector : e.disk->written)
             EXPECT_TRUE(sector >= 2048 && sector < 10269) << "sector " << sector;
@@ -255,6 +320,57 @@
                 EXPECT_LT(sector, 5000u) << "written after the aborted sector";
         }
     }
+}
+
+TEST(wipe_runs, a_sector_that_works_again_after_retries_leaves_a_plain_success) {
+    // The sector fails until the third question about it; every question is answered "retry".
+    const std::vector<question_asked> faults = {{DISK_WRITE, 5000}, {DISK_READ, 4000}};
+    if (!have_tool("sfdisk")) GTEST_SKIP() << "sfdisk is needed to lay out the tables";
+    for (const question_asked& fault : faults) {
+        SCOPED_TRACE(fault.first == DISK_WRITE ? "a write" : "a read of the verify pass");
+        engine_on_memory_disk e(standard_layout);
+        ASSERT_TRUE(e.ok());
+        queueWipeOperations({e.choice_at(2100)}, e.algorithm(2), after_wipe::nothing);
+        auto& failures = fault.first == DISK_WRITE ? e.disk->write_failures : e.disk->read_failures;
+        failures[fault.second] = memory_disk::FOREVER;
+        io_policy policy(IO_RETRY, [&failures] {
+            if (io_questions.size() >= 3) failures.clear();
+        });
+        da_commit();
+        const run_summary s = summarize_run();
+        EXPECT_EQ(s.result, run_result::success) << run_result_name(s.result) << " " << s.message;
+        EXPECT_EQ(io_questions, std::vector<question_asked>(3, fault));
+        EXPECT_EQ(s.counts.skipped_writes, 0u);
+        EXPECT_EQ(s.counts.unverified, 0u);
+        EXPECT_EQ(s.counts.mismatched, 0u);
+        EXPECT_EQ(s.skipped.total(), 0u);
+        EXPECT_EQ(not_as_left(e, WIPED_FIRST, WIPED_END, last_written[1]), std::vector<uint64_t>{});
+    }
+}
+
+TEST(wipe_runs, a_sector_skipped_in_one_area_is_not_counted_against_the_next_one) {
+    ENGINE_OR_SKIP(e, standard_layout);
+    // The free region (10240 to 12287) has the bad sector; the partition wiped after it has none,
+    // though "ignore all" still holds while it is wiped.
+    queueWipeOperations({e.choice_at(10300), e.choice_at(2100)}, e.algorithm(1), after_wipe::nothing);
+    e.disk->fail_write(11000);
+    io_policy policy(IO_IGNORE_ALL);
+    da_commit();
+    const run_summary s = summarize_run();
+    EXPECT_EQ(s.result, run_result::incomplete) << run_result_name(s.result) << " " << s.message;
+    EXPECT_EQ(io_questions, (std::vector<question_asked>{{DISK_WRITE, 11000}}));
+    const std::vector<wipe_run_record>& records = wipe_run_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 10240u);
+    EXPECT_EQ(records[0].count, 2048u);
+    EXPECT_EQ(records[0].outcome, wipe_outcome::done_with_skips);
+    EXPECT_EQ(records[0].counts.skipped_writes, 1u);
+    EXPECT_EQ(records[1].first, WIPED_FIRST);
+    EXPECT_EQ(records[1].count, WIPED_END - WIPED_FIRST);
+    EXPECT_EQ(records[1].outcome, wipe_outcome::done);
+    EXPECT_EQ(records[1].counts.skipped_writes, 0u);
+    // The two ranges overlap by the unused sectors after the partition: together they are one.
+    EXPECT_EQ(not_as_left(e, WIPED_FIRST, 12288, last_written[0], {11000}), std::vector<uint64_t>{});
 }
 
 TEST(wipe_runs, a_sector_skipped_outside_the_wiped_range_does_not_change_the_result) {
@@ -277,6 +393,12 @@
         const run_summary s = summarize_run();
         EXPECT_EQ(s.result, run_result::success) << run_result_name(s.result) << " " << s.message;
         EXPECT_EQ(s.skipped.total(), 0u);
+        EXPECT_EQ(not_as_left(e, WIPED_FIRST, WIPED_END, last_written[1]), std::vector<uint64_t>{});
+        EXPECT_FALSE(io_questions.empty());
+        for (const question_asked& q : io_questions) {
+            EXPECT_EQ(q.first, DISK_READ);
+            EXPECT_TRUE(q.second >= 14336 && q.second < 14344) << "asked about sector " << q.second;
+        }
     }
 }
 
@@ -365,6 +487,10 @@
             EXPECT_EQ(summarize_run().result, run_result::failure);
         } else {
             EXPECT_FALSE(e.disk->written.empty());
+            // Every sector of the operation's range, and no other.
+            const uint64_t first = op->firstSector(), end = first + op->sectorCount();
+            EXPECT_EQ(e.disk->written.size(), op->sectorCount());
+            EXPECT_EQ(not_as_left(e, first, end, last_written[0]), std::vector<uint64_t>{});
         }
         delete op;
     }
@@ -566,6 +692,9 @@
             EXPECT_EQ(after, "") << "a table is left: " << after;
             if (!wiped) {
                 EXPECT_EQ(e.changed(), std::vector<uint64_t>{0}) << "only the table's sector";
+            } else {
+                // The wipe was over before the stop: it left no sector of the disk out.
+                EXPECT_EQ(not_as_left(e, 0, STOP_SECTORS, last_written[0]), std::vector<uint64_t>{});
             }
         }
         if (at == records) break;
